The loader tests barely look at the records that cross the operations table. For queued events they compare only the signal number, and for commands they check the return code and how many were recorded. A loader that swapped the sender and the target of an event, or cut a path short, would still pass. Delivered events and commands sent during a run should be compared with what was sent, in full and in order, including a command that fills its data buffer. The queued events should also be shown to arrive on the thread that executes run, not merely on some other thread.

The recording callback keeps very little of what it is given. A Delivery holds the signal and the thread id, and RecordDelivery copies event->signal and drops the rest of the record. The queued-events test can therefore compare nothing but the signal, even though the record also carries the process ids, the auxiliary ids, three command names and the kind.

The test input hides the same gap from the other side. It sets only kind and signal in each of the three records, so the ids and names stay zero. Even a callback that kept the whole record would see no difference if the library exchanged two of those fields, because both would be zero.

Commands are in a similar position. The check just before the queued-events test asserts that m_control.Commands() has 3 entries, with the message that every command is recorded. That pins the count, but says nothing about the content or the order of the entries. Both record types have fixed offsets in the public header, so their content is a real part of the contract between the two sides.

Take an event with signal 1, sender pid 101 and target pid 105, and suppose that the library delivers it with the two pids exchanged. Under the present lines the callback stores signal 1, the comparison sees 1 against 1, and the test passes. Under the new lines the delivered record holds 105 where 101 was sent, so the byte comparison fails and names the index of the delivery.

I make Delivery hold a full ebpf_loader_event and let RecordDelivery copy *event. The copy is necessary, since the header says that the event is valid only during the call, so keeping the pointer would be wrong. The list stays behind the same mutex, and copies of 640 bytes for three events are of no concern in a test.

For the input I want a small MakeEvent that derives the six ids from the signal, so that no two ids agree within a record or between the records used. Signal 1 gives 101 to 106, and signal 2 gives 201 to 206. The three command names are different words, which means that an exchange of source, parent and destination names shows up as well.

Comparing field by field would work, but it needs a long list of expectations for each record type, and a field left off that list would go unchecked. A memcmp over the whole record covers the reserved bytes too. It is sound here because the members of both structures fill them without padding, and both makers start from a value-initialised record. I keep the separate signal comparison, and compare cmd and data_len separately for commands, since those give a readable message when something goes wrong.

Commands get a test of their own that sends five of them during one run, one for each command code. The first carries a 64-bit status, and the others carry NUL-terminated paths whose terminator is counted in data_len, as the header describes. After the run ends, the recorded list must have the same size as the sent list, and each entry must match the one sent at the same index.

The interesting edge for commands is a full buffer. One path takes all 256 bytes of data, with 255 characters and the terminator in the last byte. A copy that is one byte short at the end could still look right there, because the lost byte is itself zero, but any larger truncation changes a character and is caught. The shorter paths cover the ordinary case, where the bytes after the terminator stay zero.

The thread check is weaker than the test's name promises. It requires only that the delivery thread differs from the test's thread, so a library that delivered from a helper thread would pass. The control's interface says that queued events are delivered in order from the run's own thread, so I want to compare with exactly that thread. I have no access to the stand-in's implementation at this point, so I rely on that description rather than on its code.

To know that thread, the lambda in StartRun stores its own id in a member before it calls run. The member is written on one thread and read on another, so I read it only after StopRun has taken the result from the future, which orders the write before the read. Waiting for is_running alone would make the safety depend on how the library publishes that flag. The member is declared before m_run, so it still exists while the future's destructor waits for the run.

This replaces the inequality without losing anything. The run is started with std::launch::async, so it does not execute on the test's thread, and equality with the run's id implies the old condition.

It follows that StopRun moves ahead of the comparisons in the queued-events test. Taking the list after the run has ended also makes the size check a little stricter: an extra delivery made just before the stop is now counted, where the present snapshot could miss it. If the size assertion fails, the run is already over, so nothing is left going at that point.

The polling loop and the check that Queue answers -ESRCH before a run stay as they are, as they already do their work. What the tests must pin down is that events arrive unchanged, in order and on the run's thread, and that commands are recorded unchanged and in order. The only new header needed is cstring, for memcpy and memcmp.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,8 @@
 
 // What the recording callback saw, in order.
 struct Delivery {
-    int32_t signal;
+    // A copy: the library's record is valid only during the call.
+    ebpf_loader_event event;
     std::thread::id thread;
 };
 std::mutex s_deliveriesMutex;
@@ -37,7 +39,7 @@
 int RecordDelivery(const ebpf_loader_event* event)
 {
     std::lock_guard<std::mutex> lock(s_deliveriesMutex);
-    s_deliveries.push_back({event->signal, std::this_thread::get_id()});
+    s_deliveries.push_back({*event, std::this_thread::get_id()});
     return 0;
 }
 
@@ -45,6 +47,43 @@
 {
     std::lock_guard<std::mutex> lock(s_deliveriesMutex);
     return s_deliveries;
+}
+
+// Compares whole records, reserved bytes included; the loader's records have no padding.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right)
+{
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+// An event whose ids all differ, from each other and from those of an event with another signal,
+// so that exchanged fields show.
+ebpf_loader_event MakeEvent(int32_t signal)
+{
+    const uint32_t base = static_cast<uint32_t>(signal) * 100;
+    ebpf_loader_event event{};
+    event.kind = LOADER_EVENT_SIGNAL;
+    event.signal = signal;
+    event.src_pid = base + 1;
+    event.src_aux_id = base + 2;
+    event.parent_pid = base + 3;
+    event.parent_aux_id = base + 4;
+    event.dst_pid = base + 5;
+    event.dst_aux_id = base + 6;
+    std::memcpy(event.src_comm, "source", sizeof("source"));
+    std::memcpy(event.parent_comm, "parent", sizeof("parent"));
+    std::memcpy(event.dst_comm, "target", sizeof("target"));
+    return event;
+}
+
+// A command with the given data, at most EBPF_LOADER_CMD_DATA_LEN bytes; the rest stays zero.
+ebpf_loader_cmd MakeCommand(uint32_t code, const void* data, std::size_t size)
+{
+    ebpf_loader_cmd command{};
+    command.cmd = code;
+    command.data_len = size;
+    std::memcpy(command.data, data, size);
+    return command;
 }
 
 // The stand-in on its own, from a copy of its own, with its run on a thread of the test. The
@@ -79,7 +118,10 @@
 
     void StartRun()
     {
-        m_run = std::async(std::launch::async, [this] { return m_pOps->run(sgtest::kObjectPath); });
+        m_run = std::async(std::launch::async, [this] {
+            m_runThread = std::this_thread::get_id();
+            return m_pOps->run(sgtest::kObjectPath);
+        });
     }
 
     bool WaitUntilRunning() const
@@ -111,6 +153,8 @@
     void* m_pHandle;
     sgtest::LoaderControl m_control;
     const ebpf_loader_ops* m_pOps;
+    // The thread that calls run. Read it only after StopRun, which waits for that thread's result.
+    std::thread::id m_runThread;
     std::future<int> m_run;
 };
 
@@ -149,15 +193,43 @@
     EXPECT_EQ(m_control.Commands().size(), 3u) << "every command is recorded";
 }
 
+TEST_F(SecGuardLoaderThreads, CommandsArriveWholeAndInOrder)
+{
+    const uint64_t status = 1;
+    const char path[] = "/srv/data/first";
+    const char otherPath[] = "/srv/data/second";
+    // Fills the data of a command to its last byte, which is the terminator.
+    std::vector<char> longPath(EBPF_LOADER_CMD_DATA_LEN, 'p');
+    longPath.front() = '/';
+    longPath.back() = '\0';
+    const std::vector<ebpf_loader_cmd> commands = {
+        MakeCommand(LOADER_CMD_SET_STATUS, &status, sizeof(status)),
+        MakeCommand(LOADER_CMD_ADD_SAFE_PATH, path, sizeof(path)),
+        MakeCommand(LOADER_CMD_REMOVE_SAFE_PATH, otherPath, sizeof(otherPath)),
+        MakeCommand(LOADER_CMD_ADD_SAFE_PROC, longPath.data(), longPath.size()),
+        MakeCommand(LOADER_CMD_REMOVE_SAFE_PROC, path, sizeof(path)),
+    };
+    StartRun();
+    ASSERT_TRUE(WaitUntilRunning());
+    for (const ebpf_loader_cmd& command : commands) {
+        EXPECT_EQ(m_pOps->command(&command), 0) << "command code " << command.cmd;
+    }
+    EXPECT_EQ(StopRun(), 0);
+
+    const std::vector<ebpf_loader_cmd> recorded = m_control.Commands();
+    ASSERT_EQ(recorded.size(), commands.size());
+    for (std::size_t index = 0; index < recorded.size(); ++index) {
+        EXPECT_EQ(recorded[index].cmd, commands[index].cmd);
+        EXPECT_EQ(recorded[index].data_len, commands[index].data_len);
+        EXPECT_TRUE(SameBytes(recorded[index], commands[index])) << "command " << index;
+    }
+}
+
 TEST_F(SecGuardLoaderThreads, QueuedEventsReachTheCallbackFromTheRunsThread)
 {
-    std::vector<ebpf_loader_event> records(3);
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        records[index].kind = LOADER_EVENT_SIGNAL;
-        // The signals 1, 2 and 3 tell the records apart, so the comparison below also checks their
-        // order.
-        records[index].signal = static_cast<int32_t>(index + 1);
-    }
+    // The signals 1, 2 and 3 tell the records apart, so the comparison below also checks their
+    // order.
+    const std::vector<ebpf_loader_event> records = {MakeEvent(1), MakeEvent(2), MakeEvent(3)};
     m_pOps->set_event_callback(RecordDelivery);
     EXPECT_EQ(m_control.Queue(records), -ESRCH) << "no run to deliver them";
     StartRun();
@@ -168,13 +240,15 @@
     while (Deliveries().size() < records.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    // The run ends first: the list is then final and m_runThread may be read.
+    EXPECT_EQ(StopRun(), 0);
     const std::vector<Delivery> deliveries = Deliveries();
     ASSERT_EQ(deliveries.size(), records.size());
     for (std::size_t index = 0; index < deliveries.size(); ++index) {
-        EXPECT_EQ(deliveries[index].signal, records[index].signal);
-        EXPECT_NE(deliveries[index].thread, std::this_thread::get_id());
-    }
-    EXPECT_EQ(StopRun(), 0);
+        EXPECT_EQ(deliveries[index].event.signal, records[index].signal);
+        EXPECT_TRUE(SameBytes(deliveries[index].event, records[index])) << "event " << index;
+        EXPECT_EQ(deliveries[index].thread, m_runThread);
+    }
 }
 
 }  // namespace
